The time-out tests for one-off requests leave out the queries for uninstallable apps and for cloud phone resources, and the transfer of a file by URL. If one of these lost its limit, its lease would occupy the device with no test noticing. Cover them like the other requests. Also check that an answer arriving after the time-out is dropped and does not end another request's lease.

The table pairs a framework request name with a lambda that sends the matching communicator request. It has rows for `transferFileEx` and `installWithUrl`, but `transferWithUrl`, `getAppForUninstall` and `getResourceDetail` have none. The communicator exposes these as `transferFile`, `fetchUninstallableAppInfo` and `fetchCloudPhoneResourceInfo`, each in a form that takes a device ID. `DeviceRequests` documents its limit for every request under a lease, so all three belong in the table. If `fetchUninstallableAppInfo` were sent without a limit today, the loop over `cases` would still pass, because no row sends it.

New rows are a better fit than separate tests, since `for (const auto& testCase : cases)` already applies the same checks to each entry. The two fetches deliver a value before the error, so their lambdas drop the value and pass on `e`. `transferFile` takes a completion with just the error, so `done` goes in directly, as it does for `installFile`. Both of those calls need a URL, so I move the existing literal into `kFileUrl` next to `kTimeout`. The value that `installFile` receives stays the same.

The other gap is the late answer. The framework promises to call each completion exactly once, so an answer can still come after the communicator has given up on it. Two things could then go wrong: the caller's completion could run a second time, or the lease could be released twice. Checking the lease count on an otherwise unused device is a weak test for the second fault, because a release that stops at 0 would hide it. I therefore start another request before the late answer arrives, so that a wrong release has a lease to take away.

In numbers, `fetchDiskInfo` on device "7" is scripted with `AnswerMode::later`, and the clock moves by `kTimeout`, which is 60 seconds. At that point `received.calls` is 1 and the error is the time-out. `fetchLaunchableAppInfo`, scripted with `AnswerMode::never`, then brings the lease count to 1. When `answerPending("queryDiskDetail")` delivers the dictionary with `total` 1, both numbers must stay at 1. An answer passed on twice would make `received.calls` 2, and a second release would bring the lease count down to 0. I assert the count of 1 before the late answer too, since the final check proves nothing without a lease in place. `answerPending` must also return true, otherwise no late answer has been delivered at all.

The device has to be playing, so that it stays open when the first lease ends and the second request finds it ready. The second request needs no completion, because completions are optional and the test is about its lease. I expect the communicator to meet all of these checks as it stands, since its contract describes one limit for leased requests and completions that run once. It still has to be checked that the three added requests probably go through the same time-out path as the others.

@@ -23,6 +23,9 @@
 // Taken from the communicator, so the steps around the limit follow its value. The tests subtract
 // up to one second from it and need it to be longer than that.
 constexpr auto kTimeout = CloudPhoneCommunicator::kOneOffRequestTimeout;
+
+// Goes to the scripted framework as it is; nothing is loaded from it.
+constexpr const char* kFileUrl = "http://127.0.0.1/a.apk";
 
 // The assertion guards the two dereferences below; when it fails it leaves this helper only, and
 // the calling test goes on.
@@ -71,7 +74,17 @@
       {"transferFileEx",
        [](CloudPhoneCommunicator& c, auto done) { c.startTransferTask("7", KZTransFileParamObc{}, done); }},
       {"installWithUrl",
-       [](CloudPhoneCommunicator& c, auto done) { c.installFile("http://127.0.0.1/a.apk", "7", done); }},
+       [](CloudPhoneCommunicator& c, auto done) { c.installFile(kFileUrl, "7", done); }},
+      {"transferWithUrl",
+       [](CloudPhoneCommunicator& c, auto done) { c.transferFile(kFileUrl, "7", done); }},
+      {"getAppForUninstall",
+       [](CloudPhoneCommunicator& c, auto done) {
+         c.fetchUninstallableAppInfo("7", [done](auto, FrameworkError e) { done(e); });
+       }},
+      {"getResourceDetail",
+       [](CloudPhoneCommunicator& c, auto done) {
+         c.fetchCloudPhoneResourceInfo("7", [done](auto, FrameworkError e) { done(e); });
+       }},
   };
   for (const auto& testCase : cases) {
     // Each row gets its own harness, so no clock position, lease or pending time-out carries over
@@ -124,6 +137,28 @@
   EXPECT_EQ(received.get<0>(), FrameworkDictionary({{"total", 1}}));
 }
 
+TEST_F(RequestTimeout, AnAnswerAfterTheTimeOutIsDroppedAndEndsNoOtherLease) {
+  playingDevice("7");
+  h.framework.script("queryDiskDetail", AnswerMode::later, {.dictionary = FrameworkDictionary{{"total", 1}}});
+  h.framework.script("getAppForStart", AnswerMode::never);
+  Received<std::optional<FrameworkDictionary>, FrameworkError> received;
+  h.communicator->fetchDiskInfo("7", received.completion());
+  h.loop.runUntilIdle();
+  h.loop.advance(kTimeout);
+  ASSERT_EQ(received.calls, 1);
+  expectTimedOut(received.get<1>());
+
+  // A second request now holds the device's one lease. A late answer that released the first lease
+  // again would take this one away.
+  h.communicator->fetchLaunchableAppInfo("7");
+  h.loop.runUntilIdle();
+  ASSERT_EQ(leaseCount("7"), 1);
+  ASSERT_TRUE(h.framework.answerPending("queryDiskDetail"));
+  h.loop.runUntilIdle();
+  EXPECT_EQ(received.calls, 1);
+  EXPECT_EQ(leaseCount("7"), 1);
+}
+
 TEST_F(RequestTimeout, AnUnansweredSnapshotAtNinetyNinePlayingNoLongerBlocksANewDevice) {
   for (int id = 1; id <= 99; ++id) {
     playingDevice(std::to_string(id));
